A block whose nonzero coefficients lie in its first row alone, or in its first column alone, costs the scalar inverse transform as much work as a densely filled block. Straight vertical and horizontal edges in screen content produce such blocks. They should take much less arithmetic, with integer and with float multipliers, and the samples must stay exactly as they are, wrapping of damaged coefficients included.

Both `inverseTransform` overloads hand their dequantising lambda straight to `transformPasses`, whatever the block contains. Nothing in either function looks at which coefficients are zero. `butterflyLanes` is fixed at eight lanes by its array type and its loop bound, so a block with one line of coefficients probably pays for a full column pass and a full row pass. The callers already fill blocks with a lone DC through `dcOnlySample`, so the next cheap shape is a block with a single row or column of coefficients.

Such a block really needs only one one-dimensional transform. In the pass across the line, each lane has at most an input 0, and the butterfly then repeats that input at all eight outputs, because sums and products with zero change nothing. This also holds for wrapping unsigned arithmetic, so damaged values need no separate treatment. I therefore make the lane count of `butterflyLanes` a template parameter deduced from the array. The full transform keeps its eight lanes, and the short path runs the same arithmetic on one lane. A second, hand-written scalar butterfly would be another copy that has to stay in step with the first.

The row and column cases differ only in the distance between neighbouring positions, so one helper, `transformEdge`, takes that distance as `step`: 1 along the row and 8 along the column. The distance across is then 9 - `step`. The choice belongs in a helper that both overloads call, and it tests the raw coefficients. A zero coefficient dequantises to zero with any finite multiplier, and a nonzero one that happens to dequantise to zero merely takes the full path. I leave the lambdas in the two public functions. The float `dequant` sits in the anonymous namespace and would hide the integer one from a template placed there, which would silently send integer multipliers through single precision.

Take dequantised values of 800 at position 0 and 80 at position 4, with zeros elsewhere. The present path carries this row through both passes. The butterfly yields 880 at columns 0, 3, 4 and 7, and 720 at the other four, in every row. After the shift by 3 the table indices are 110 and 90. With the new path one lane gives the same 880 and 720, and each sample is written to eight rows. If the 80 stands at position 32 instead, `step` is 8 and the same pattern runs down the rows. If a further coefficient at position 9 is nonzero, both tests fail and the block goes to `transformPasses` as today.

A block with only a DC, or with no coefficients at all, satisfies the row test and comes out flat. The scan adds a small cost to dense blocks, which I accept because it is one pass of ORs over the coefficients. A test should compare first-row and first-column blocks with the expected samples for both multiplier types, including extreme coefficients that wrap. It should also place one stray coefficient just outside each line, to pin down the boundary of the two conditions.

@@ -11,10 +11,11 @@
 inline uint32_t sra(uint32_t v, int n) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> n); }
 inline uint32_t mul(uint32_t x, int32_t k) { return sra(x * static_cast<uint32_t>(k), 8); }
 
-// The AAN butterfly on eight lanes at once: v[k][l] is input k of lane l, and output k
+// The AAN butterfly on N lanes at once: v[k][l] is input k of lane l, and output k
 // replaces it.
-inline void butterflyLanes(uint32_t (&v)[8][8]) {
-    for (int l = 0; l < 8; ++l) {
+template <int N>
+inline void butterflyLanes(uint32_t (&v)[8][N]) {
+    for (int l = 0; l < N; ++l) {
         const uint32_t x0 = v[0][l], x1 = v[1][l], x2 = v[2][l], x3 = v[3][l];
         const uint32_t x4 = v[4][l], x5 = v[5][l], x6 = v[6][l], x7 = v[7][l];
 
@@ -92,14 +93,46 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(coef) * mult));
 }
 
+// A block whose nonzero coefficients all lie in its first row or all in its first column.
+// The pass across that line would only repeat its values, so one lane along it is enough.
+// step is the distance between neighbours on the line: 1 for the row, 8 for the column.
+template <typename Dequant>
+inline void transformEdge(Dequant dq, int step, uint8_t* out) {
+    uint32_t v[8][1];
+    for (int k = 0; k < 8; ++k) v[k][0] = dq(step * k);
+    butterflyLanes(v);
+
+    const int across = 9 - step;
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t sample = kSamples.table[(v[k][0] >> 3) & 1023];
+        for (int i = 0; i < 8; ++i) out[step * k + across * i] = sample;
+    }
+}
+
+// Picks the cheapest form that gives the block's exact samples.
+template <typename Dequant>
+inline void transformBlock(const int16_t* coef, Dequant dq, uint8_t* out) {
+    int outsideRow = 0, outsideColumn = 0;
+    for (int i = 1; i < 64; ++i) {
+        if (i >= 8) outsideRow |= coef[i];
+        if (i % 8 != 0) outsideColumn |= coef[i];
+    }
+    if (outsideRow == 0)
+        transformEdge(dq, 1, out);
+    else if (outsideColumn == 0)
+        transformEdge(dq, 8, out);
+    else
+        transformPasses(dq, out);
+}
+
 }  // namespace
 
 void inverseTransform(const int16_t* coef, const int32_t* mult, uint8_t* out) {
-    transformPasses([&](int i) { return dequant(coef[i], mult[i]); }, out);
+    transformBlock(coef, [&](int i) { return dequant(coef[i], mult[i]); }, out);
 }
 
 void inverseTransform(const int16_t* coef, const float* mult, uint8_t* out) {
-    transformPasses([&](int i) { return dequant(coef[i], mult[i]); }, out);
+    transformBlock(coef, [&](int i) { return dequant(coef[i], mult[i]); }, out);
 }
 
 uint8_t dcOnlySample(int32_t dc) { return kSamples.table[(static_cast<uint32_t>(dc) >> 3) & 1023]; }
